The object model tests repeat the same handle calls in many places. The route from the application object to the active form is written out in full seven times. The helpers that read and write a property by name accept only a control, so the form and font tests spell out the item lookup and the value call themselves. This hides what each test is about. Give the route one home, and let properties of controls, forms and fonts be read and written in the same short way. Every existing check must stay, with the same expected values and error numbers.

The fixture already tries to keep handle calls out of the test bodies. `Selected` goes from `app` to a selected control, and `Read` and `Write` reach a property of that control by name. The trouble is that these helpers stop one step short in two directions. The route to the active form exists only inside `Selected`, and `Read` and `Write` take only a `std::shared_ptr<Control>`. A test that needs the form itself, or the properties of something other than a control, gets no help.

The first result is the expression `app->ActiveProject()->ActiveForm()`, which occurs in `Selected` and in six further places. Those six take the selection, the form's properties, a form handle to keep, the error 5 without a designer, and two calls of `InsertFile`. In most of them the route is only the way to the subject of the test. The check for the missing file even breaks over two lines because the route takes up so much room.

The second result is in the form and font checks. The form's caption is read with `form->Item("Caption")->GetValue()` and written with `form->Item("Caption")->SetValue(Value("New"))`. The font test does the same for Italic, Bold, Size and Name, then once more for the refused size. These are the same two operations that `Read` and `Write` perform, except that the collection is already at hand instead of being fetched from a control.

The object model suggests where the helpers should be cut. `Properties()` of a control, `Properties()` of a form and `ObjectProperties()` of a Font property all return a `std::shared_ptr<PropertyCollection>`. The lookup by name and the value call therefore belong at the level of the collection. The control is the special case that needs one more call in front, so I give `Read` and `Write` an overload for a collection and let the control overloads pass `c->Properties()` on to it.

I prefer overloads to separate names such as a font reader and a form reader, because the operation is the same and the argument already says what is being read. The two parameter types do not compete. A `shared_ptr<Control>` does not convert to a `shared_ptr<PropertyCollection>`, since the two classes are unrelated, so each call has exactly one candidate. The existing calls with a control keep compiling as they are, including those that pass a `const char*` as the name.

A template over the source type would also work, but it would have to tell a control from a collection somewhere inside, which is more machinery than two short functions. I also leave out helpers that combine reading with `CStr`, `CBool` or `CDbl`. The conversion in the check says which type the test expects, and a reader should still see it beside the expected value.

For the route I add `ActiveForm()` to the fixture, and `Selected` builds on it. It has to be a function and not a member filled in `SetUp`. The tests depend on the form being looked up at the moment of the call: one of them closes the designer and expects error 5 from exactly this lookup. A stored handle would miss that, so the comment on the function says that it starts from `app` each time. The comment on `Selected` keeps its point about the position, now tied to the selection it asks for.

Take the refused font size as an example. At present `font->Item("Size")->SetValue(Value(-3.0))` runs inside `ErrorOf`, and the test expects 380. With the new overload, `Write(font, "Size", Value(-3.0))` calls `to->Item(name)->SetValue(v)` with the name "Size" and the value -3.0. The same property handle gets the same value, and the expectation is still 380. Reading works alike: `Read(font, "Size")` returns what `GetValue()` returns, and the check still compares its `CDbl` with 12.0.

The missing file is a second example. The present check calls `InsertFile` with `C:\T\missing.txt` on the form reached through the long expression and expects 53. Through `ActiveForm()` the calls on the application, project and form follow in the same order, so the error still comes from `InsertFile` and the number is unchanged. The helper neither catches nor translates anything, so an exception thrown on the way reaches `ErrorOf` just as before.

Some direct calls should stay direct. `font->Item("Colour")` expects 438 from the lookup alone. Going through `Read` would add a value call and blur which step refuses. In the test about kept references, `caption` is a property handle taken before the cut, and `caption->GetValue()` must act on that old handle. Looking it up again by name would test something else. Only the way to the form handle changes there, and the handle is still taken before `env.CutControls()`.

The order of the font checks matters too. All four parts are written before any is read, so that a write that resets another part shows up. I keep the sequence Italic, Bold, Size, Name for the writes and the present sequence for the reads. The same holds for the form's caption: it is read as "A" first, then written as "New", and the two checks on the design root and on `modified` follow unchanged.

Since this is test code, the existing cases are themselves the safeguard, and no new case is needed for helpers that only forward. Between them they use both overloads of `Read` and `Write`, with controls, with the form and with the font, and they use `ActiveForm()` both when it succeeds and when it throws. What has to hold is that every expected value and error number stands as it did. No include is needed either, because `Form` and `PropertyCollection` are declared in the same object model header as `Control`, which these tests already use.

@@ -30,23 +30,33 @@
         DesignTest::SetUp();
         app = env.ApplicationObject();
     }
-    // Walks the whole chain again on each call, so the zero-based position refers to the selection
-    // at that moment.
-    std::shared_ptr<Control> Selected(int i) {
-        return app->ActiveProject()->ActiveForm()->SelectedControls()->Item(i);
+    // Walks the whole chain from app again on each call, so the handle stands for the form that is
+    // active at that moment.
+    std::shared_ptr<Form> ActiveForm() { return app->ActiveProject()->ActiveForm(); }
+    // Asks for the selection again on each call, so the zero-based position refers to the
+    // selection at that moment.
+    std::shared_ptr<Control> Selected(int i) { return ActiveForm()->SelectedControls()->Item(i); }
+    // Controls, forms and fonts all give their properties as a PropertyCollection, so Read and
+    // Write work on that; the overloads for a control fetch its collection first.
+    Value Read(const std::shared_ptr<PropertyCollection>& from, const std::string& name) {
+        return from->Item(name)->GetValue();
     }
     Value Read(const std::shared_ptr<Control>& c, const std::string& name) {
-        return c->Properties()->Item(name)->GetValue();
+        return Read(c->Properties(), name);
+    }
+    void Write(const std::shared_ptr<PropertyCollection>& to, const std::string& name,
+               const Value& v) {
+        to->Item(name)->SetValue(v);
     }
     void Write(const std::shared_ptr<Control>& c, const std::string& name, const Value& v) {
-        c->Properties()->Item(name)->SetValue(v);
+        Write(c->Properties(), name, v);
     }
     std::shared_ptr<Application> app;
 };
 
 TEST_F(ObjectModelTest, SelectedControlsComeInTheDesignersOrder) {
     Pick({&Ctl("cmdGo"), &Ctl("lblName"), &Ctl("optPick", 1)});
-    auto selection = app->ActiveProject()->ActiveForm()->SelectedControls();
+    auto selection = ActiveForm()->SelectedControls();
     ASSERT_EQ(selection->Count(), 3);
     EXPECT_EQ(vbrt::CStr(Read(selection->Item(0), "Name")), "cmdGo");
     EXPECT_EQ(vbrt::CStr(Read(selection->Item(1), "Name")), "lblName");
@@ -67,11 +77,11 @@
     EXPECT_EQ(vbrt::CLng(Read(t, "MaxLength")), 0);    // not in the file: the default
     EXPECT_TRUE(vbrt::CBool(Read(t, "TabStop")));      // default True
     EXPECT_EQ(vbrt::CStr(Read(t, "name")), "txtName"); // names without regard to case
-    auto form = app->ActiveProject()->ActiveForm()->Properties();
-    EXPECT_EQ(vbrt::CStr(form->Item("Caption")->GetValue()), "A");
+    auto form = ActiveForm()->Properties();
+    EXPECT_EQ(vbrt::CStr(Read(form, "Caption")), "A");
     // A write through the form's collection must arrive in the design root and mark the component
     // as modified; both are checked below.
-    form->Item("Caption")->SetValue(Value("New"));
+    Write(form, "Caption", Value("New"));
     EXPECT_EQ(vbrt::CStr(a->design->Root().Get("Caption")), "New");
     EXPECT_TRUE(a->modified);
 }
@@ -131,15 +141,15 @@
     auto font = Selected(0)->Properties()->Item("Font")->ObjectProperties();
     // All four parts are written before any is read, so a write that reset another part would be
     // noticed.
-    font->Item("Italic")->SetValue(Value(true));
-    font->Item("Bold")->SetValue(Value(true));
-    font->Item("Size")->SetValue(Value(12.0));
-    font->Item("Name")->SetValue(Value("Arial"));
-    EXPECT_TRUE(vbrt::CBool(font->Item("Bold")->GetValue()));
-    EXPECT_TRUE(vbrt::CBool(font->Item("Italic")->GetValue()));
-    EXPECT_EQ(vbrt::CDbl(font->Item("Size")->GetValue()), 12.0);
-    EXPECT_EQ(vbrt::CStr(font->Item("Name")->GetValue()), "Arial");
-    EXPECT_EQ(ErrorOf([&] { font->Item("Size")->SetValue(Value(-3.0)); }), 380);
+    Write(font, "Italic", Value(true));
+    Write(font, "Bold", Value(true));
+    Write(font, "Size", Value(12.0));
+    Write(font, "Name", Value("Arial"));
+    EXPECT_TRUE(vbrt::CBool(Read(font, "Bold")));
+    EXPECT_TRUE(vbrt::CBool(Read(font, "Italic")));
+    EXPECT_EQ(vbrt::CDbl(Read(font, "Size")), 12.0);
+    EXPECT_EQ(vbrt::CStr(Read(font, "Name")), "Arial");
+    EXPECT_EQ(ErrorOf([&] { Write(font, "Size", Value(-3.0)); }), 380);
     EXPECT_EQ(ErrorOf([&] { font->Item("Colour"); }), 438);
     // Caption is a plain value without a collection of its own, hence error 424, object required.
     EXPECT_EQ(ErrorOf([&] { Selected(0)->Properties()->Item("Caption")->ObjectProperties(); }),
@@ -152,7 +162,7 @@
     // their object.
     auto button = Selected(0);
     auto caption = button->Properties()->Item("Caption");
-    auto form = app->ActiveProject()->ActiveForm();
+    auto form = ActiveForm();
     env.CutControls();
     EXPECT_EQ(ErrorOf([&] { caption->GetValue(); }), 91);
     EXPECT_EQ(ErrorOf([&] { button->Properties(); }), 91);
@@ -175,22 +185,21 @@
     // which gives error 5.
     env.CloseWindow({WindowKind::Designer, a});
     env.ShowCode(b, "");
-    EXPECT_EQ(ErrorOf([&] { app->ActiveProject()->ActiveForm(); }), 5);
+    EXPECT_EQ(ErrorOf([&] { ActiveForm(); }), 5);
 }
 
 TEST_F(ObjectModelTest, InsertFileAddsTheTextToTheFormsCode) {
     // The file has bare line feeds, while the code is expected to hold CR LF, so the insertion has
     // to convert them.
     disk.write("C:\\T\\tempcode.txt", "Private Sub txtName_GotFocus()\nEnd Sub\n");
-    app->ActiveProject()->ActiveForm()->InsertFile("C:\\T\\tempcode.txt");
+    ActiveForm()->InsertFile("C:\\T\\tempcode.txt");
     EXPECT_EQ(a->code.ProcedureNames(),
               (std::vector<std::string>{"cmdGo_Click", "optPick_Click", "txtName_GotFocus"}));
     // The search text starts with the End Sub of the procedure before, which also proves that
     // nothing was put between the two.
     EXPECT_NE(a->code.Text().find("End Sub\r\nPrivate Sub txtName_GotFocus()\r\nEnd Sub\r\n"),
               std::string::npos);
-    EXPECT_EQ(
-        ErrorOf([&] { app->ActiveProject()->ActiveForm()->InsertFile("C:\\T\\missing.txt"); }), 53);
+    EXPECT_EQ(ErrorOf([&] { ActiveForm()->InsertFile("C:\\T\\missing.txt"); }), 53);
 }
 
 TEST_F(ObjectModelTest, ProjectFileNameAndReload) {
